The --help text prints each option's description as one unbroken line, however long it is. On an 80-column terminal, the longer descriptions wrap in the middle of a word and continue at the left edge, among the option names. The closing note about the environment variables also runs past 80 columns.

Option descriptions and that note should break between words to fit such a terminal, with further description lines staying in the description column. Line breaks that a description already contains should be kept. If an option with its placeholder is too long for the left column, its description should start on the next line.

helpText builds one line per option: two spaces, the head padded to 24 characters by leftJustified, two more spaces, then o.help in full. The description therefore starts after 28 characters, which leaves about 50 on a common 80-column terminal. Nothing in the loop looks at the length of o.help, so a longer description is left to the terminal, which breaks it wherever the row ends and continues at column zero. That is where the option names are, so the two-column layout falls apart exactly for the options that need the most explaining.

The --db-prefix entry shows it. Its head is 18 characters and is padded to 24, and its description, "put before the database names on the server (default kavra_)", is 60 characters, so the line is 88 characters long today. The closing note has the same trouble although it is broken by hand: its first line ends after "KAVRA_DB_USER," and is 83 characters long.

I could put newlines and padding into the descriptions themselves, but then each string would have to know the 28-character indent, and each program that passes its own options would have to repeat the same work. Breaking the text where it is printed covers the shared options and the callers' options alike. It also lets the descriptions stay plain sentences, which are easier to change.

I also consider asking the terminal for its width. That needs platform-specific code, and there is no useful answer when the output goes to a file or a pipe. A fixed width gives the same text everywhere, which is easier to test and to quote in documentation. I take 79 rather than 80, because some consoles move to the next row by themselves once a row is completely full, and the newline that follows would then leave an empty row.

The wrapping goes into a small helper, wrapped, which returns the lines for a given width. It adds words to the current line while the line, a space and the next word together are no longer than the width. With 79 columns and an indent of 28, a description has 51 characters per line. For --db-prefix, "put before the database names on the server" is 43 characters, and adding "(default" would make 52, so the line breaks there. The first printed line is then 71 characters long, and "(default kavra_)" follows on its own line beneath the start of the description. The closing note goes through the same helper with the full 79, so it breaks before "KAVRA_DB_USER," and its lines are 68 and 50 characters long.

A few inputs need care in the helper. A single word longer than the width gets a line to itself and is not cut, because a path or a list of values is useless in pieces. Newlines already in a description are kept, since a caller may have put them there on purpose, and each part is wrapped separately. Runs of spaces shrink to one, and leading spaces are dropped, so a continuation that a caller has indented by hand still lands in the description column. An empty description yields one empty line, so lines[0] always exists and the option is still listed.

The head needs a decision too. leftJustified does not cut, so a head longer than 24 characters pushes its description to the right today. A head such as "--since YYYY-MM-DD[THH:MM]" has 26 characters, and its description starts two columns further right than the others. If I kept that, the first line could exceed the limit even after wrapping. I therefore print such a head alone and start the description on the next line at the usual indent. A head of exactly 24 characters still shares its line with the description.

I leave the purpose text as it comes. It is the caller's own paragraph, probably already broken by hand, and it may contain a layout that refilling would spoil. Descriptions that fit in 51 characters and use single spaces come out exactly as before, as long as their head fits the left column. The kavra and vorlix programs both print the returned string directly, so they pick up the new layout without any change of their own.

A test should call helpText with a short purpose and check that no line is longer than 79 characters, and that the "(default kavra_)" line starts with 28 spaces. It should also pass its own options: one with a 24-character head and one with a longer head, to pin down where the description begins, one with a newline in the description, and one with an empty description. A description whose first words make exactly 51 characters would guard the comparison in wrapped against being off by one.

@@ -4,7 +4,8 @@
  * and each caller adds its own list. readCommandLine walks the arguments, skips the value after
  * each option that takes one, and keeps only the first problem. It checks only option names and
  * whether a value is present; the values are read elsewhere, for example by configure and by
- * vorlix's --year handling.
+ * vorlix's --year handling. helpText breaks the option descriptions to fit a terminal, so they are
+ * written as plain sentences, without line breaks or padding of their own.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,14 @@
 namespace kavra {
 
 namespace {
+
+// One short of the usual 80 columns: some consoles move to the next row by themselves once a row is
+// full, and the newline after it would then leave an empty row.
+constexpr int kLineWidth = 79;
+// The column of option names, and where the descriptions start: two spaces stand on either side of
+// the names.
+constexpr int kHeadWidth = 24;
+constexpr int kHelpIndent = 2 + kHeadWidth + 2;
 
 // Both readCommandLine and helpText join the caller's own options to this list, so a new shared
 // option needs adding only here.
@@ -28,6 +37,29 @@
         {QStringLiteral("--db-prefix"), QStringLiteral("PREFIX"),
          QStringLiteral("put before the database names on the server (default kavra_)")},
     };
+}
+
+// Breaks text between words into lines of at most width characters. Newlines in the text are kept,
+// runs of spaces become one, and a word longer than width gets a line to itself rather than being
+// cut. There is always at least one line, an empty one for an empty text.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) continue;
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,19 +96,30 @@
 }
 
 QString helpText(const QString& program, const QString& purpose, const QList<ToolOption>& own) {
+    const QString indent(kHelpIndent, QLatin1Char(' '));
+    // The purpose is printed as the caller broke it; it may have a layout of its own.
     QString out = QStringLiteral("usage: %1 [options]\n\n%2\n\nOptions:\n").arg(program, purpose);
     QList<ToolOption> all = own + sharedOptions();
     all << ToolOption{QStringLiteral("-h, --help"), QString(), QStringLiteral("show this text and end")};
     for (const ToolOption& o : all) {
         const QString head = o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
-        // leftJustified pads a short head such as "--year YYYY" to 24 columns so the help texts
-        // line up; a longer head is not cut and simply runs on.
-        out += QStringLiteral("  %1  %2\n").arg(head.leftJustified(24), o.help);
+        const QStringList lines = wrapped(o.help, kLineWidth - kHelpIndent);
+        int next = 0;
+        // leftJustified pads a short head such as "--year YYYY" so the help texts line up; a head
+        // too long for its column stands alone, and its help text starts on the next line.
+        if (head.size() <= kHeadWidth) {
+            out += QStringLiteral("  %1  %2\n").arg(head.leftJustified(kHeadWidth), lines[0]);
+            next = 1;
+        } else {
+            out += QStringLiteral("  %1\n").arg(head);
+        }
+        for (int i = next; i < lines.size(); ++i) out += indent + lines[i] + QLatin1Char('\n');
     }
     // The variables are only named for the reader here; this function does not read them.
-    out += QStringLiteral(
-        "\nThe server options may also come from the environment: KAVRA_SERVER, KAVRA_DB_USER,\n"
-        "KAVRA_DB_PASSWORD, KAVRA_DB_PREFIX.\n");
+    const QString note = QStringLiteral(
+        "The server options may also come from the environment: KAVRA_SERVER, KAVRA_DB_USER, "
+        "KAVRA_DB_PASSWORD, KAVRA_DB_PREFIX.");
+    out += QLatin1Char('\n') + wrapped(note, kLineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     return out;
 }
 
